When a frame stutters, the engine gives no hint of which part of it was slow: input, starts, physics, updates, routines, tweens, rendering or the scene work at the end. Please add an opt-in report, switched on by setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Every frame that takes longer than that in real time should log one warning with the frame number, its total time, the physics steps it ran and the time spent in each phase. Without the variable, nothing is timed or logged, and game results must not depend on the setting.

Engine::Frame is the one place where the whole frame passes through in a fixed order: RunInput, RunStarts, RunPhysics, the OnUpdate pass, RunRoutines, the tweens, the OnLateUpdate pass, renderHook, and then the freeing of destroyed objects around scenes_.CompletePending(). None of these calls is timed. If a frame takes 40 ms, the only symptom is the stutter itself, and finding the guilty phase means attaching a profiler and hoping that the hitch happens again.

The need is therefore attribution, not just a total. Both window runners call engine.Frame(dt), so they could measure a whole frame from outside, but they could not say whether the time went to a scene load at the end or to contact callbacks in the middle. Only this code knows where one phase stops and the next one starts, so the measurement belongs here.

I model it as a single clock that is always charged to exactly one phase. FrameProfile::Begin sets the phase to Input and takes a starting time. Enter charges the time since the last switch to the phase that was running, and then makes the new phase current. End charges the last phase and compares the total with the limit. Because every interval goes to some phase, the durations add up to the total, apart from the rounding down to whole microseconds when they are printed. Scoped timers around each call would leave gaps between them and would need more code in Frame.

Physics deserves a finer split than one number. Inside the step loop there are three kinds of work: the OnPhysicsStep pass over the behaviours, world->Step for each scene, and world->DispatchEvents, which runs the collision and trigger callbacks. The first and third are mostly game code, while the second is the simulation. So RunPhysics enters PhysicsStep, Simulate and Contacts in every iteration, and their times accumulate over the steps. Enter also counts a step each time PhysicsStep begins, which shows whether a frame is slow because one step is expensive or because several steps ran.

RunPhysics has to reach the same profile that Frame started. A member of Engine would be the obvious home, but this is a private diagnostic and I do not want to widen the engine's interface for it. A local object in Frame would have to be passed into RunPhysics, which changes that function's declaration. I use a thread_local object in this translation unit instead. Engines on different threads then do not share one, and two engines that take turns on one thread are fine, because Begin clears everything at the start of each frame. A frame run from inside another frame on the same thread would spoil the outer frame's figures, but it would affect only the log.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS, read once per process on the first frame. A field in EngineConfig would be the alternative, but then every program that builds an engine would need its own way to fill it in, while the variable works the same for the game, a benchmark or a test binary. The value goes through strtod, so 16.7 is accepted. If the variable is missing, is not a number, or is zero or negative, On() is false, and Begin, Enter and End return before they touch the clock.

Take ENGINE_SLOW_FRAME_MS=16 and frame 812, which takes 41250 microseconds, of which 30000 go to the simulation over two steps. Today that frame passes without any output. With the report on, the log gets one warning that starts with "engine: slow frame 812: 41250 us, 2 physics steps;" and goes on with the eleven phases in frame order, among them "simulate 30000". The reader sees at once that neither OnUpdate nor rendering is to blame.

Now take the same limit and a frame of exactly 16 ms. The total is compared with <=, so this frame is not reported; only a longer one is. A frame whose accumulator falls short of a fixed step by more than the 1e-6 s tolerance never enters the loop in RunPhysics. It reports 0 physics steps and zeros for the three physics phases, and the few instructions spent checking the accumulator are charged to the start phase.

Some phases need careful reading. When skipRender_ is set or there is no renderHook, the render figure is close to zero, because the phase is entered but does no work. If the hook waits for the display, that wait counts as render time; whether it does depends on the window backend and still has to be checked before anyone picks a limit near the display's refresh interval. The cleanup phase covers both FreeDestroyed calls and CompletePending, so frames that load a scene will probably show up there, which is useful information and not noise.

Determinism matters, since EngineConfig carries a seed and a deterministic flag. The clock values flow only into FrameProfile and from there into the log message. Nothing in Frame or RunPhysics branches on them, and the order of the phase calls stays as it is. A seeded run therefore computes the same results with the variable set or unset. I use steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration.

The durations are printed as whole microseconds. Integers keep the message easy to read and to parse, and they avoid a rounded "0.0" for a short phase. All phases are always listed, even those at zero, so that consecutive reports line up. If a callback throws out of Frame, End is skipped and that frame goes unreported, but the next Begin resets the state, so nothing stale leaks into a later report.

A test should pin down two things. With the variable unset, a frame with a deliberately slow OnUpdate logs no slow-frame warning. With a small limit set before the process runs its first frame, the same behaviour yields one warning per slow frame, with the largest figure under update. Because the limit is read once, these two cases need separate processes. A seeded run compared with and without the variable would also guard the promise that the setting does not affect the game.

@@ -6,7 +6,81 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The parts of a frame that the slow-frame report tells apart, in frame order.
+enum class Phase {
+  Input, Start, PhysicsStep, Simulate, Contacts, Update, Routines, Tweens, LateUpdate, Render, Cleanup
+};
+constexpr std::array<const char*, 11> kPhaseNames{"input",    "start",  "physics step", "simulate",
+                                                  "contacts", "update", "routines",     "tweens",
+                                                  "late update", "render", "cleanup"};
+
+// Logs each frame that takes longer than ENGINE_SLOW_FRAME_MS milliseconds of real time,
+// with what every phase took. Unset, or not a number above zero: no frame is timed.
+// The times go to the log only, so a seeded run repeats exactly with the report on or off.
+class FrameProfile {
+public:
+  void Begin() {
+    if (!On()) return;
+    spent_.fill(Clock::duration::zero());
+    steps_ = 0;
+    phase_ = Phase::Input;
+    begin_ = since_ = Clock::now();
+  }
+  // Ends the running phase and starts `phase`; a phase entered again adds up.
+  void Enter(Phase phase) {
+    if (!On()) return;
+    Charge();
+    phase_ = phase;
+    if (phase == Phase::PhysicsStep) ++steps_;
+  }
+  void End(int64_t frame) {
+    if (!On()) return;
+    Charge();
+    const Clock::duration total = since_ - begin_;
+    if (std::chrono::duration<double, std::milli>(total).count() <= LimitMs()) return;
+    std::string phases;
+    for (size_t i = 0; i < spent_.size(); ++i)
+      phases += (i ? ", " : " ") + std::string(kPhaseNames[i]) + " " + std::to_string(Micros(spent_[i]));
+    spdlog::warn("engine: slow frame {}: {} us, {} physics steps;{}", frame, Micros(total), steps_, phases);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  Clock::time_point begin_{}, since_{};
+  Phase phase_ = Phase::Input;
+  int steps_ = 0;
+
+  static double LimitMs() {
+    static const double limit = [] {
+      const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+      return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+  }
+  static bool On() { return LimitMs() > 0; }
+  static long long Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase_)] += now - since_;
+    since_ = now;
+  }
+};
+
+// The frame running on this thread; Begin() clears what the last one left.
+thread_local FrameProfile frameProfile;
+
+} // namespace
 
 Engine::Engine(const EngineConfig& config, std::unique_ptr<Store> store, std::unique_ptr<Device> device,
                std::unique_ptr<AudioSystem> audio)
@@ -64,18 +138,27 @@
   time_.time_ += time_.deltaTime_;
   ++time_.frameCount_;
 
+  frameProfile.Begin(); // in the input phase
   RunInput();
+  frameProfile.Enter(Phase::Start);
   RunStarts();
-  RunPhysics();
+  RunPhysics(); // enters its own phases, step by step
+  frameProfile.Enter(Phase::Update);
   ForEachLive([](Behaviour* b) { b->OnUpdate(); });
+  frameProfile.Enter(Phase::Routines);
   RunRoutines();
+  frameProfile.Enter(Phase::Tweens);
   tweens_.Advance(time_.deltaTime_);
+  frameProfile.Enter(Phase::LateUpdate);
   ForEachLive([](Behaviour* b) { b->OnLateUpdate(); });
+  frameProfile.Enter(Phase::Render);
   if (renderHook && !skipRender_) renderHook();
+  frameProfile.Enter(Phase::Cleanup);
   // Objects destroyed this frame go before the scenes they may sit in.
   FreeDestroyed();
   scenes_.CompletePending();
   FreeDestroyed();
+  frameProfile.End(time_.frameCount_);
 }
 
 void Engine::RunInput() {
@@ -128,12 +211,15 @@
     time_.accumulator_ -= Time::kFixedDeltaTime;
     ++steps;
     time_.inPhysicsStep_ = true;
+    frameProfile.Enter(Phase::PhysicsStep);
     ForEachLive([](Behaviour* b) { b->OnPhysicsStep(); });
+    frameProfile.Enter(Phase::Simulate);
     for (int i = 0; i < scenes_.sceneCount(); ++i) {
       Scene* scene = scenes_.GetSceneAt(i);
       if (scene->unloading()) continue;
       if (PhysicsWorld* world = scene->physicsIfAny()) world->Step(Time::kFixedDeltaTime);
     }
+    frameProfile.Enter(Phase::Contacts);
     for (int i = 0; i < scenes_.sceneCount(); ++i) {
       Scene* scene = scenes_.GetSceneAt(i);
       if (scene->unloading()) continue;
